The fixture reads a finish attachment back in two ways: colour indices go through `finish_of`, which picks the name out of the list, while the layer test fetches, describes and frees its list by hand. `finish_of` also answers "none" for a list whose items are wrong, so a damaged attachment looks like a missing one. Read both kinds alike, and make a malformed attachment recognisable in a failure.

The same question, which finish an object carries, is answered by two pieces of code. `finish_of` calls `aci_table_get`, checks that the second item has type 1000, copies its string and frees the list. `LayerAttachment` calls `layer_finish_get`, compares `describe(read)` with "1001:LUC_FINISH 1000:BRICK" and frees the list itself. Both getters return a `QelItem*` that is null when there is no attachment, so the reading does not need to depend on where the list comes from.

The two readers are also not equally strict. `finish_of` starts from "none" and replaces it only when the second item fits, and it never looks at the first item or at anything after the second. Take a list holding 1001 "LUC_FINISH" followed by a 1070 item of value 5: today `finish_of` gives "none", the same answer as for a null list. A check that expects "none" would pass although an attachment is there. The layer test compares the whole list and would notice.

I therefore want one reader, `finish_in`, that takes the list over, and two thin overloads of `finish_of`, one for an index and one for a layer name. Moving the present pointer walk into the shared helper would be the smaller step, but the layer check would then lose its comparison of the 1001 item and of the list's length. Building on `describe` keeps that strictness and brings it to the indices. The helper removes the leading "1001:LUC_FINISH 1000:" when the text starts with it and otherwise returns the text whole. The stored "BRICK" list thus reads as "BRICK", and the list with the 1070 item reads as "1001:LUC_FINISH 1070:5", which a failing check prints. An extra item after the name stays in the result too, so it cannot equal the bare name.

A null list returns "none" before `describe` is called, so I do not depend on what `describe` makes of null. For layers, "none" then stands for exactly the null result that the test compares against now. A list that turns up where none is expected is also freed, whereas the present null comparisons in the layer test would leave it held and add a leak to the real failure. The overloads do not compete: a layer name is a string literal, and a non-zero integer literal such as 7 does not convert to a pointer. A literal 0 still prefers the `int` overload.

The existing expectations are what must keep holding: plain names for stored indices and "none" for missing ones. That relies on `aci_table_get` returning either a whole attachment or null, which is what its declaration promises. In `LayerAttachment` the order stays the same: nothing at first, "BRICK" after storing, nothing after removal. The return values of `layer_finish_set` are still checked directly, because storing and removing are separate from reading. The remark about the missing -3 marker still matters, since it explains why the expected text begins at the 1001 item, so it moves next to that text.

@@ -19,18 +19,22 @@
     static QelItem* attachment(const char* name) {
         return qel_buildlist(-3, 1001, "LUC_FINISH", 1000, name, RTEMPTY);
     }
-    // The attachment's finish name, or "none".
-    static std::string finish_of(int index) {
+    // The finish name in `list`, which is freed here; "none" for a null list. Items that do not
+    // belong to an attachment stay in the answer as describe() writes them, so that a malformed
+    // list equals neither a name nor "none".
+    static std::string finish_in(QelItem* list) {
+        if (list == nullptr) return "none";
+        std::string items = describe(list);
+        qel_freelist(list);
         // The list read back starts at the 1001 item, without the -3 marker that attachment() puts
-        // first, so the name is the second item.
-        QelItem* list = aci_table_get(index);
-        std::string name = "none";
-        if (list != nullptr && list->next != nullptr && list->next->type == 1000) {
-            name = list->next->value.string;
-        }
-        qel_freelist(list);
-        return name;
+        // first.
+        const std::string head = "1001:LUC_FINISH 1000:";
+        if (items.compare(0, head.size(), head) == 0) items.erase(0, head.size());
+        return items;
     }
+    // The finish of a colour index or of a layer.
+    static std::string finish_of(int index) { return finish_in(aci_table_get(index)); }
+    static std::string finish_of(const char* layer) { return finish_in(layer_finish_get(layer)); }
     static bool table_exists() {
         HostObject* named = nullptr;
         EXPECT_EQ(db_open_named_objects(&named, kOpenForRead), db_status::kOk);
@@ -146,15 +150,13 @@
     // below, where even a removal fails.
     entmake(qel_buildlist(RV_GROUP0, "LINE", 8, "WALLS", 10, kGeoOrigin3d, 11, kGeoUnitX,
                           RTEMPTY));
-    EXPECT_EQ(layer_finish_get("WALLS"), nullptr);
+    EXPECT_EQ(finish_of("WALLS"), "none");
     QelItem* list = attachment("BRICK");
     EXPECT_EQ(layer_finish_set("WALLS", list), 1);
     qel_freelist(list);
-    QelItem* read = layer_finish_get("WALLS");
-    EXPECT_EQ(describe(read), "1001:LUC_FINISH 1000:BRICK");
-    qel_freelist(read);
+    EXPECT_EQ(finish_of("WALLS"), "BRICK");
     EXPECT_EQ(layer_finish_set("WALLS", nullptr), 1);
-    EXPECT_EQ(layer_finish_get("WALLS"), nullptr);
+    EXPECT_EQ(finish_of("WALLS"), "none");
     EXPECT_EQ(layer_finish_set("NO_SUCH_LAYER", nullptr), 0);
     EXPECT_NE(output().find("Status Check Failed:  22"), std::string::npos);
 }
